The tests for the path helpers leave several boundary inputs that qon/data/paths.h describes unchecked. ResolveListEntry is not tested here at all, although its comment promises a result for an absolute entry, an empty one and a game folder without its trailing slash. Also unchecked are doubled slashes, dots and a trailing CR when a path is split, views cut out of a longer text, and hex values right at the limit of long. Please cover these inputs, and check that a rejected path comes with a reason. The helpers themselves must not change.

The helpers in qon/data/paths.h are small, but their comments make precise promises about awkward input. A regression in one of them would probably show up far away, as a set that cannot be opened or a number that is slightly wrong. I want the tests to hold the helpers to those promises. This is purely a matter of test coverage, so I leave the helpers alone and expect only what the header comments and the existing checks already imply.

The largest gap is ResolveListEntry. The header says that an absolute entry is used as written, that a relative entry names a file inside the game folder, that the game folder may lack its trailing "/", and that an empty entry stays empty. The last two are the easiest to break. Plain concatenation of "/game" and "x.msp" gives "/gamex.msp", while the promised result is "/game/x.msp". A version that always prepends the folder would turn an empty entry into "/game/", which names a folder instead of no file.

I therefore give ResolveListEntry a row table like the ones around it, with a game folder, an entry and the expected path in each row. Two rows put an empty entry next to a game folder with and without the slash, because code that repairs the slash could run before the check for an empty entry. The root folder "/" gets its own row, since it already ends in a slash and must give "/x.msp", not "//x.msp". An absolute entry that already lies inside the game folder must also come back unchanged, not with the folder in front of it twice.

I leave two inputs out of that table on purpose. The header does not say what an empty game folder means, and it does not say whether an entry such as "../x.msp" is normalised. A check for either would fix behaviour that nobody has promised, and I would have to guess the expected value. The rows stay with the cases where the header comment decides the answer.

For path splitting, the comment above kPathRows says that only '/' separates the parts and that spaces, commas and non-ASCII bytes get no special treatment. What it does not mention is input that a path library might tidy up. If FolderOf were ever rewritten with a normalising step, "/a//b.bmp" could give "/a/" instead of "/a//", and the BackslashIsNotASeparator row would not notice, because "/a/b\\c.bmp" has no doubled slash. With the new rows, "/a//b.bmp" has to give the folder "/a//" and the file name "b.bmp".

The other splitting rows follow the same rule of cutting after the last slash. The path "/" alone gives "/" and an empty name, and "/a/.." gives "/a/" and "..", because dots are ordinary characters here. A CR at the end stays in the file name. That one matters because QuotedPath exists precisely to make such a CR visible in a message, and a helper that quietly dropped it would hide the cause of a failed open. I extend the comment above the table so that it covers these cases too.

Text without any '/' has two different outcomes: FileNameOf returns it whole, and FolderOf throws DataError. Today the FolderOf loop tries "Spring.stp" and "". I add ".." and "sets\\x.msp" to it, since the first looks like a folder and the second looks like a path with a separator, yet neither contains a '/'. The matching FileNameOf checks use ".." and "b\\c.bmp", so both functions are held to the same idea of a separator.

The same catch block checks file() and line() but not reason(). DataError's own comment says that the reason is something a person understands, so an empty reason would break that contract while the current checks still pass. I only require it to be non-empty. Comparing the full text would tie this test to the wording, and a harmless rephrasing would then break it.

For HexToLong, the row SaturatesOnLongRuns feeds 28 F digits and expects LONG_MAX. That proves that very long runs do not wrap, but it says nothing about where saturation begins. An overflow guard that is off by one could clamp a value that still fits, and this row would pass anyway. With a 64-bit long, "7FFFFFFFFFFFFFFE" is 9223372036854775806, which is LONG_MAX - 1, so a guard that clamps too early gives a different number and fails. "7FFFFFFFFFFFFFFF" must give LONG_MAX exactly, and "8000000000000000" is the first value that has to saturate.

A row with many leading zeros complements the limit rows. The text "00000000000000000000000000FF" is as long as the saturating run, but its value is only 255. A shortcut that counts digits instead of tracking the value would return LONG_MAX for it. The limit rows do assume a 64-bit long: on a 32-bit long, the row for LONG_MAX - 1 would saturate instead. I state that assumption in the comment above the table. Building the text at run time would avoid it, but it would make the row harder to read, and the program is probably built only for 64-bit Linux.

The last gap concerns the parameter type. HexToLong, FolderOf and FileNameOf take a std::string_view, which need not end in a null character. A row holds a const char*, so it always ends exactly where its string literal does, and code that passed data() to a C function would look correct. The first two characters of "1F2B" must give 31, whereas code that reads past the end of the view would give 7979. The first four characters of "/a/b/c.bmp" are "/a/b", so the folder must be "/a/" and the name "b". Reading on would give "/a/b/" and "c.bmp" instead.

These view checks go into a plain TEST, because a length field in the row types would burden every other row for the sake of a few cases. An empty view into "1F" belongs there too, and must give 0 even though a hex digit lies directly behind it. I include <string_view> directly, since the tests now name that type themselves. If any new check fails, the helper has broken its documented contract, and the right response is to look at the helper before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <string_view>
 
 #include "qon/data/error.h"
 #include "qon/test_support/rows.h"
@@ -34,7 +35,8 @@
 }
 
 // Only '/' separates the parts: in "/a/b\\c.bmp" the backslash stays inside the file name. Spaces,
-// commas and non-ASCII bytes get no special treatment.
+// commas and non-ASCII bytes get no special treatment. Neither do doubled slashes, dots or a CR at
+// the end: the path is cut in two, never tidied up.
 const PathRow kPathRows[] = {
     {.name = "AbsoluteFile",
      .path = "/home/a/Blocks/Spring.stp",
@@ -51,6 +53,15 @@
      .path = "/a/b\\c.bmp",
      .folder = "/a/",
      .fileName = "b\\c.bmp"},
+    {.name = "RootAlone", .path = "/", .folder = "/", .fileName = ""},
+    {.name = "DoubledSlash", .path = "/a//b.bmp", .folder = "/a//", .fileName = "b.bmp"},
+    {.name = "DoubledSlashAtTheEnd", .path = "/a//", .folder = "/a//", .fileName = ""},
+    {.name = "ParentFolder", .path = "../sets/x.msp", .folder = "../sets/", .fileName = "x.msp"},
+    {.name = "DotsAsFileName", .path = "/a/..", .folder = "/a/", .fileName = ".."},
+    {.name = "CarriageReturnAtTheEnd",
+     .path = "/a/b.bmp\r",
+     .folder = "/a/",
+     .fileName = "b.bmp\r"},
 };
 
 INSTANTIATE_TEST_SUITE_P(data, PathSplit, ::testing::ValuesIn(kPathRows), RowName);
@@ -59,16 +70,20 @@
     // With no '/' in the text, FileNameOf returns it whole, even when it is empty.
     EXPECT_EQ(FileNameOf("Block1.bmp"), "Block1.bmp");
     EXPECT_EQ(FileNameOf(""), "");
+    EXPECT_EQ(FileNameOf(".."), "..");
+    EXPECT_EQ(FileNameOf("b\\c.bmp"), "b\\c.bmp");
 }
 
 TEST(data_Paths, FolderOfPathWithoutSlashIsAnError) {
-    for (const char* path : {"Spring.stp", ""}) {
+    // Neither dots nor a backslash stand in for the missing '/'.
+    for (const char* path : {"Spring.stp", "", "..", "sets\\x.msp"}) {
         try {
             FolderOf(path);
             FAIL() << "accepted " << path;
         } catch (const DataError& error) {
             EXPECT_EQ(error.file(), path);
             EXPECT_EQ(error.line(), 0);
+            EXPECT_FALSE(error.reason().empty());
         }
     }
 }
@@ -81,6 +96,37 @@
     // lets callers append file names directly.
     EXPECT_EQ(folder, std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/");
 }
+
+// A game folder, an entry of a list, and the path ResolveListEntry should make of them.
+struct EntryRow {
+    const char* name;
+    const char* gameFolder = "";
+    const char* entry = "";
+    const char* path = "";
+};
+
+class ResolveListEntryCases : public ::testing::TestWithParam<EntryRow> {};
+
+TEST_P(ResolveListEntryCases, OnlyARelativeEntryGetsTheGameFolder) {
+    EXPECT_EQ(ResolveListEntry(GetParam().gameFolder, GetParam().entry), GetParam().path);
+}
+
+// Exactly one '/' joins the game folder and a relative entry, whether or not the folder brings its
+// own. An absolute entry is used as written, and an empty one stays empty.
+const EntryRow kEntryRows[] = {
+    {.name = "Relative",
+     .gameFolder = "/game/",
+     .entry = "sets/x.msp",
+     .path = "/game/sets/x.msp"},
+    {.name = "NoSlashAtTheEnd", .gameFolder = "/game", .entry = "x.msp", .path = "/game/x.msp"},
+    {.name = "RootAsGameFolder", .gameFolder = "/", .entry = "x.msp", .path = "/x.msp"},
+    {.name = "Absolute", .gameFolder = "/game/", .entry = "/a/x.msp", .path = "/a/x.msp"},
+    {.name = "AlreadyInside", .gameFolder = "/game", .entry = "/game/x.msp", .path = "/game/x.msp"},
+    {.name = "Empty", .gameFolder = "/game/", .entry = "", .path = ""},
+    {.name = "EmptyAndNoSlash", .gameFolder = "/game", .entry = "", .path = ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(data, ResolveListEntryCases, ::testing::ValuesIn(kEntryRows), RowName);
 
 // Text, and the value HexToLong should read from its leading hex digits.
 struct HexRow {
@@ -97,7 +143,8 @@
 
 // Digits of either case count, and reading stops at the first non-hex character, so "1g" gives 1
 // and "g1" gives 0. A leading space or sign also gives 0. A run beyond the range of long stops at
-// LONG_MAX instead of wrapping.
+// LONG_MAX instead of wrapping. Values up to LONG_MAX itself are exact (the rows at the limit are
+// written for a 64-bit long), and leading zeros do not use up the range.
 const HexRow kHexRows[] = {
     {.name = "UpperCase", .text = "1F", .value = 31},
     {.name = "LowerCaseEmpty", .text = "ff", .value = 255},
@@ -112,9 +159,22 @@
     {.name = "LeadingSpace", .text = " 1", .value = 0},
     {.name = "NoSign", .text = "-1", .value = 0},
     {.name = "SaturatesOnLongRuns", .text = "FFFFFFFFFFFFFFFFFFFFFFFFFFFF", .value = LONG_MAX},
+    {.name = "JustBelowLongMax", .text = "7FFFFFFFFFFFFFFE", .value = LONG_MAX - 1},
+    {.name = "ExactlyLongMax", .text = "7FFFFFFFFFFFFFFF", .value = LONG_MAX},
+    {.name = "JustAboveLongMax", .text = "8000000000000000", .value = LONG_MAX},
+    {.name = "ManyLeadingZeros", .text = "00000000000000000000000000FF", .value = 255},
 };
 
 INSTANTIATE_TEST_SUITE_P(data, HexToLongCases, ::testing::ValuesIn(kHexRows), RowName);
 
+TEST(data_Paths, TextEndsWhereItsViewEnds) {
+    // Each view is cut out of a longer text; the characters behind its end must not count.
+    EXPECT_EQ(HexToLong(std::string_view("1F2B").substr(0, 2)), 31);
+    EXPECT_EQ(HexToLong(std::string_view("1F").substr(0, 0)), 0);
+    const std::string_view path = std::string_view("/a/b/c.bmp").substr(0, 4);
+    EXPECT_EQ(FolderOf(path), "/a/");
+    EXPECT_EQ(FileNameOf(path), "b");
+}
+
 }  // namespace
 }  // namespace qon
